The simulated cantilever's amplitude, phase and FM detector functions take only the sample bias and silently read the mounted cantilever and the drive from shared globals, so nothing in them shows what a signal depends on or that the lock must be held. The bias's distance from the contact potential is also worked out separately in several places, and the FM mode is a bare 4. Please rework the signal model so that these functions state their inputs and the bias-dependent quantities are derived once per reading. Readings, the noise sequence and the public interface must stay as they are.

The signal functions here look as if they depend on one number. AmplitudeVolts, PhaseDegrees and FmDetectorVolts each take bias_v, but the result also depends on g_params and g_drive, which they read directly or through LoopPhase, Detuning and ElectrostaticFactor. Those two globals are shared between threads under g_mutex. The functions are therefore correct only when the caller already holds the lock, and neither a signature nor a comment on them says so.

The present callers do this properly: SimCantileverVolts, SimCantileverKelvinVolts and SimCantileverResonanceKhz each take the lock before anything else. So there is no data race to repair in these lines. The problem is what happens when the model grows. Someone adding a signal has to follow several helpers down to find which fields they touch, and could call one of them without the lock while the code still compiles.

The second weakness is repetition. The expression bias_v - g_params.cpd_volts stands in ResonanceKhz, in ElectrostaticFactor and again in SimCantileverKelvinVolts. The resonance itself is recomputed whenever Detuning is called, and AmplitudeVolts calls Detuning twice within one square root in order to square it. The cost is negligible, but one physical quantity has several definitions that must be kept in agreement by hand.

The direction I take is to gather everything a signal depends on, apart from the noise, in one small value called LeverAtBias. It holds a copy of the params, a copy of the drive, the bias's distance from the contact potential as off_cpd_v, and the shifted resonance as resonance_khz. One function, LeverNow, fills it from the globals for a given bias. The signal functions then take a const reference to it and read nothing else.

I considered passing the params and the drive as two extra arguments beside bias_v. That would make the inputs explicit, but every call between the helpers would carry three arguments, and the distance and the resonance would still be derived again in each helper. A class with the signals as member functions would also work. It would force the whole model into a new shape for little gain, whereas free functions with a single argument keep the layout that is already here.

I also considered releasing the lock as soon as the copy is made and computing the signal outside it. Noise still needs g_params.noise_volts and the generator, so the lock would have to be taken a second time, and a SimCantileverReset could fall between the two. A reading could then combine the signal of one cantilever with the noise of another. Keeping the lock for the whole reading avoids that, and the arithmetic is far too short to make the other threads wait noticeably. LeverNow gets a comment saying that it must be called with g_mutex held, because it is the function that reads the shared state for the model.

The arithmetic has to stay in the same order, since tests probably compare readings closely. In the resonance, es_shift_hz is multiplied by d and then by d again, and I keep that form rather than squaring d first. The same goes for es_amplitude in ElectrostaticFactor and for the product in Detuning. The squared detuning becomes a local that is multiplied by itself, which is the same operation on the same value as before.

Take a first example with the default cantilever: 150 kHz, a Q of 300, a response of 2, a contact potential of 0, es_amplitude 0.01 and es_shift_hz 1. Let the oscillator be on in mode 1 with 0.5 V at 149.996 kHz, and let the bias be 2 V. Today ResonanceKhz gives 150 - 4/1000, which is 149.996, so the detuning is 0 up to rounding. The drive term is 1, the electrostatic factor is 0.96, and channel 7 reads -0.96 V plus noise. With the new code off_cpd_v is 2 and resonance_khz is 149.996, and the same steps lead to the same -0.96 V plus noise. The difference is that the resonance is computed once instead of twice.

A second example covers the FM detector. With mode 4, the PLL closed, a range of 152 Hz, the oscillator at 150 kHz and the same 2 V bias, the resonance lies 4 Hz below the oscillator. FmDetectorVolts returns -40/152, about -0.263 V, and channel 8 reads about +0.263 V plus noise because the output is inverted. The new function subtracts freq_khz from the stored resonance_khz and scales the result identically, so this reading does not move either.

The literal 4 deserves a name as part of the same rework. It appears in AmplitudeVolts and in FmDetectorVolts, and each time a trailing comment explains that it is not an acquisition mode. A constant kUnitFmMode with that explanation beside it says it once, and both comparisons then read clearly. The mode field stays an int with its present values, so whatever publishes the drive is not affected.

The noise sequence is the easiest thing to disturb by accident. Each of the three channels in SimCantileverVolts draws from the generator exactly once, and any other channel returns 0.0 without drawing. Building the LeverAtBias before the switch draws nothing, so an unknown channel still leaves the generator untouched. SimCantileverKelvinVolts likewise keeps its single draw, and SimCantileverResonanceKhz keeps having none.

Two guards also need care. AmplitudeVolts returns 0 when q is not positive, or when the oscillator is off outside FM mode, and both checks still come before any detuning is computed. FmDetectorVolts still refuses a pll_range_hz of 0 or less before dividing by it. Deriving the resonance early is harmless in these cases, because it only adds, multiplies and divides by the constant 1000. The division by the resonance stays inside Detuning and is reached only where it is reached today.

Callers are unaffected, since the declared functions keep their names, arguments and results. The A/D simulation, for instance, goes on passing the bias plus the surface potential to SimCantileverVolts. A test worth having would set noise_volts to 0 and pin the two readings worked out above, together with the phase at the resonance. Another would seed two identical cantilevers in turn, read an unknown channel in only one of the runs, and check that the next amplitude readings are equal. Both should hold before and after the rework, which is the property that matters here.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The unit's FM mode; it is not an acquisition mode.
+constexpr int kUnitFmMode = 4;
 
 // The unit's settings thread, the worker that sweeps and the A/D
 // simulation meet here; no other lock is taken while this one is held.
@@ -23,14 +25,30 @@
   return g_params.noise_volts * unit(g_noise);
 }
 
-double ResonanceKhz(double bias_v) {
+// The cantilever and its drive at one sample bias: all that a signal depends
+// on besides the noise. The signals below read this and no shared state.
+struct LeverAtBias {
+  SimCantileverParams params;
+  SimCantileverDrive drive;
+  double off_cpd_v = 0.0;      // the bias's distance from the contact potential
+  double resonance_khz = 0.0;  // with the shifts by the force and the bias
+};
+
+// Call with g_mutex held.
+LeverAtBias LeverNow(double bias_v) {
+  LeverAtBias lever;
+  lever.params = g_params;
+  lever.drive = g_drive;
   const double d = bias_v - g_params.cpd_volts;
-  return g_params.f0_khz + (g_params.force_shift_hz - g_params.es_shift_hz * d * d) / 1000.0;
+  lever.off_cpd_v = d;
+  lever.resonance_khz =
+      g_params.f0_khz + (g_params.force_shift_hz - g_params.es_shift_hz * d * d) / 1000.0;
+  return lever;
 }
 
-double ElectrostaticFactor(double bias_v) {
-  const double d = bias_v - g_params.cpd_volts;
-  return std::max(0.0, 1.0 - g_params.es_amplitude * d * d);
+double ElectrostaticFactor(const LeverAtBias& lever) {
+  const double d = lever.off_cpd_v;
+  return std::max(0.0, 1.0 - lever.params.es_amplitude * d * d);
 }
 
 double WrapDegrees(double p) {
@@ -40,43 +58,45 @@
 }
 
 // The loop phase of the drive, detector and shifter: 90 at the right one.
-double LoopPhase() {
-  return g_drive.phase_deg + (g_drive.pol_rev ? 180.0 : 0.0) + g_params.phase_offset_deg;
+double LoopPhase(const LeverAtBias& lever) {
+  return lever.drive.phase_deg + (lever.drive.pol_rev ? 180.0 : 0.0) +
+         lever.params.phase_offset_deg;
 }
 
 // The drive's distance from the resonance in half-widths: 2 Q (f - f0) / f0.
-double Detuning(double bias_v) {
-  const double f0 = ResonanceKhz(bias_v);
-  return 2.0 * g_params.q * (g_drive.freq_khz - f0) / f0;
+double Detuning(const LeverAtBias& lever) {
+  const double f0 = lever.resonance_khz;
+  return 2.0 * lever.params.q * (lever.drive.freq_khz - f0) / f0;
 }
 
-double AmplitudeVolts(double bias_v) {
+double AmplitudeVolts(const LeverAtBias& lever) {
   // The FM mode's loop excites the lever itself; in the other modes the
   // oscillator must be on.
-  const bool fm = g_drive.mode == 4;  // not an acquisition mode: the unit's FM mode
-  if ((!g_drive.osc && !fm) || g_params.q <= 0.0) return 0.0;
-  const double drive = std::fabs(g_drive.amp_v) * g_params.response;
+  const bool fm = lever.drive.mode == kUnitFmMode;
+  if ((!lever.drive.osc && !fm) || lever.params.q <= 0.0) return 0.0;
+  const double drive = std::fabs(lever.drive.amp_v) * lever.params.response;
   if (fm) {
     // Self-excited: the oscillation grows best where the loop phase is 90.
-    const double e = WrapDegrees(LoopPhase() - 90.0) * kPi / 180.0;
-    return drive * (1.0 + std::cos(e)) / 2.0 * ElectrostaticFactor(bias_v);
+    const double e = WrapDegrees(LoopPhase(lever) - 90.0) * kPi / 180.0;
+    return drive * (1.0 + std::cos(e)) / 2.0 * ElectrostaticFactor(lever);
   }
-  return drive * ElectrostaticFactor(bias_v) / std::sqrt(1.0 + Detuning(bias_v) * Detuning(bias_v));
+  const double detuning = Detuning(lever);
+  return drive * ElectrostaticFactor(lever) / std::sqrt(1.0 + detuning * detuning);
 }
 
-double PhaseDegrees(double bias_v) {
-  const double response = 90.0 + std::atan(Detuning(bias_v)) * 180.0 / kPi;
-  return WrapDegrees(response - 90.0 + LoopPhase());
+double PhaseDegrees(const LeverAtBias& lever) {
+  const double response = 90.0 + std::atan(Detuning(lever)) * 180.0 / kPi;
+  return WrapDegrees(response - 90.0 + LoopPhase(lever));
 }
 
-double FmDetectorVolts(double bias_v) {
-  if (g_drive.mode != 4) return 0.0;  // not an acquisition mode
-  if (g_drive.second_generation && !g_drive.pll) {
-    const double e = WrapDegrees(PhaseDegrees(bias_v) - 90.0) * kPi / 180.0;
+double FmDetectorVolts(const LeverAtBias& lever) {
+  if (lever.drive.mode != kUnitFmMode) return 0.0;
+  if (lever.drive.second_generation && !lever.drive.pll) {
+    const double e = WrapDegrees(PhaseDegrees(lever) - 90.0) * kPi / 180.0;
     return 5.0 + 5.0 * std::sin(e);
   }
-  if (g_drive.pll_range_hz <= 0) return 0.0;
-  return (ResonanceKhz(bias_v) - g_drive.freq_khz) * 1000.0 * 10.0 / g_drive.pll_range_hz;
+  if (lever.drive.pll_range_hz <= 0) return 0.0;
+  return (lever.resonance_khz - lever.drive.freq_khz) * 1000.0 * 10.0 / lever.drive.pll_range_hz;
 }
 
 }  // namespace
@@ -104,23 +124,24 @@
 
 double SimCantileverVolts(int channel, double bias_v) {
   std::lock_guard<std::mutex> hold(g_mutex);
+  const LeverAtBias lever = LeverNow(bias_v);
   switch (channel) {
     // The outputs are inverted: the library reads the negated volts.
-    case kSimAmplitudeChannel: return -AmplitudeVolts(bias_v) + Noise();
-    case kSimFmDetectorChannel: return -FmDetectorVolts(bias_v) + Noise();
-    case kSimPhaseChannel: return -PhaseDegrees(bias_v) / 18.0 + Noise();
+    case kSimAmplitudeChannel: return -AmplitudeVolts(lever) + Noise();
+    case kSimFmDetectorChannel: return -FmDetectorVolts(lever) + Noise();
+    case kSimPhaseChannel: return -PhaseDegrees(lever) / 18.0 + Noise();
     default: return 0.0;
   }
 }
 
 double SimCantileverKelvinVolts(double bias_v) {
   std::lock_guard<std::mutex> hold(g_mutex);
-  return bias_v - g_params.cpd_volts + Noise();
+  return LeverNow(bias_v).off_cpd_v + Noise();
 }
 
 double SimCantileverResonanceKhz(double bias_v) {
   std::lock_guard<std::mutex> hold(g_mutex);
-  return ResonanceKhz(bias_v);
+  return LeverNow(bias_v).resonance_khz;
 }
 
 }  // namespace vorlan::platform
